The tray menu can carry the recording items 开始录音/停止录音, 暂停/继续 and 添加标记, so that a recording can be run while the main window is hidden, but the tray icon's tests never add them. A wrong text, a dead item or a misplaced separator would pass unnoticed. Cover where the items sit in the menu, what they show when idle, recording and paused, and a whole take run from the tray with the window hidden. Also check that icon clicks and 退出 leave the recording actions alone, and that closing another window keeps a take stoppable.

The fixture builds a TrayIcon over a plain window and counts the runs of the exit action in exits_. Nothing in it touches recording. TrayIcon's header, however, declares AddRecordingItems and ShowRecordingState and says why they exist: a recording can be run while the window is hidden. In that situation the user has no other control in front of them, so a wrong label or a dead item there hurts more than it would in the window.

The header gives enough to test against without guessing. AddRecordingItems takes three callbacks, for 开始录音, 暂停 and 添加标记, and puts the items and then a separator above what the menu already holds. 暂停 is disabled until ShowRecordingState enables it, and 添加标记 is enabled together with 暂停. The texts switch between 开始录音 and 停止录音, and between 暂停 and 继续.

The first question is how a test finds these items. The existing Item helper compares objectName, and I do not know which object names the recording items carry. Their texts are documented and are what the user reads, so I add ItemByText, which compares text() instead. Item stays as it is, because the current tests use it with object names.

The second piece is a fixture method, AddRecordingItems, that connects the three items to three counters: startStops_, pauses_ and marks_. Several tests only need to know that none of the recording actions ran, or that exactly one did. Separate counters also show which action ran by mistake. They sit beside exits_ and follow the same pattern.

For the layout, I take the menu's actions after AddScheduleItem as a baseline, add the recording items, and compare. The list must grow by four, the first three entries must contain the three texts, the entry at index 3 must be a separator, and everything from index 4 on must equal the baseline. I do not fix the order of the three items among themselves, because the header's wording suggests an order but does not clearly promise one.

Using the old list as the baseline is better than spelling out indices for 显示Tamblin, the schedule item and 退出. Suppose the recording items were inserted below 显示Tamblin. The first entry would then be 显示Tamblin and the comparison of the tail would fail. The test states the actual rule, which is that the old menu is untouched underneath.

For the state test I fetch the three QAction pointers once and then step through Recording, Paused, Recording and Idle. TrayIcon keeps pointers to its recording items, so the same actions should change their text in place. In Paused, for example, the first item must read 停止录音, the second must read 继续, and both 继续 and 添加标记 must be enabled. Back in Idle the texts must be 开始录音 and 暂停, with the second and third items disabled again.

I leave Monitoring, Starting, WaitingForSound and Finishing out of that table on purpose. The header refers to RecorderButtons for the exact rules, and what it says for those states still has to be checked there. The table's three states follow from the documented texts and from the meaning of a pause. A test that guesses the others could fail against a program that is right.

The most valuable case is a complete take from the tray. The callbacks there act as a tiny recorder: they hold a RecorderState, move it and call ShowRecordingState from inside the item's own action, as the real program probably does in some form. The steps are 开始录音, 添加标记, 暂停, 继续 and 停止录音. Each item is looked up by the text it must have at that moment, so a stale label stops the test at the exact step.

Take the step with 继续. The recorder is Paused and the menu has just been told so; the item must exist under that text and be enabled, and triggering it must bring the recorder to Recording. With 添加标记 the state must stay at Recording, while marks_ ends at 1 for the whole take. After each step the window must still be hidden, since using the menu to record must not bring it back.

I call processEvents after each trigger. 退出 is documented to run from the event loop once the menu has returned, while the header says nothing on that point for the recording items. Processing events makes the test hold for a direct call as well as for a queued one. I also check isEnabled instead of triggering a disabled item, because I do not want the test to rest on how Qt treats an explicit trigger of a disabled action.

The mouse-button test gains the recording items too. Today a QSystemTrayIcon::MiddleClick on the hidden window is checked only for leaving the window hidden at that point in the loop. With the items present, the same input must also leave the sum of the three counters at 0. This matters because a click that silently started a recording would be easy to overlook while the window is hidden.

退出 needs two things. During a take it must run the exit action once and none of the recording callbacks, because finishing the recording belongs to whatever the exit action closes. The case in which the exit action destroys the tray icon also gets the recording items, so the larger menu is what gets destroyed. That test replaces tray_ with a new object, so the items have to be added after the replacement.

Finally, the About window test shows that closing another window does not end the program, and its first exec() must return 7. A running take is the strongest reason for that rule, so I put the menu in the Recording state before hiding. After the loop returns, 停止录音 must still be there, and triggering it must make startStops_ equal to 1 with the window still hidden. The later part, which shows the window and closes it, follows unchanged. The only new include is the header for RecorderState, which the tests now name directly.

@@ -1,5 +1,5 @@
-// The tray icon's menu and what each of its entries and mouse buttons does to
-// the main window.
+// The tray icon's menu, what each of its entries and mouse buttons does to the
+// main window, and the recording items that run a take while it is hidden.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include "app/platform/ApplicationIdentity.h"
+#include "app/recording/RecorderState.h"
 #include "app/windows/TrayIcon.h"
 
 namespace {
@@ -32,9 +33,25 @@
     return nullptr;
   }
 
+  // For the recording items, whose texts change with the recorder's state.
+  QAction* ItemByText(const QString& text) {
+    for (QAction* action : tray_->Menu()->actions()) {
+      if (action->text() == text) return action;
+    }
+    return nullptr;
+  }
+
+  // Adds the recording items, each counting its own runs.
+  void AddRecordingItems() {
+    tray_->AddRecordingItems([this] { ++startStops_; }, [this] { ++pauses_; }, [this] { ++marks_; });
+  }
+
   QWidget window_;
   std::unique_ptr<TrayIcon> tray_;
   int exits_ = 0;
+  int startStops_ = 0;
+  int pauses_ = 0;
+  int marks_ = 0;
 };
 
 TEST_F(TrayIconTest, BringToFrontShowsTheWindowOutOfTheTrayOrMinimised) {
@@ -67,6 +84,20 @@
   EXPECT_EQ(tray_->Icon()->toolTip(), QStringLiteral("TamblinV3.3"));
 }
 
+TEST_F(TrayIconTest, RecordingItemsAndASeparatorSitAboveTheUntouchedMenu) {
+  tray_->AddScheduleItem([] {});
+  const QList<QAction*> before = tray_->Menu()->actions();
+  AddRecordingItems();
+  const QList<QAction*> items = tray_->Menu()->actions();
+  ASSERT_EQ(items.size(), before.size() + 4);
+  for (const QString& text :
+       {QStringLiteral("开始录音"), QStringLiteral("暂停"), QStringLiteral("添加标记")}) {
+    EXPECT_TRUE(items.mid(0, 3).contains(ItemByText(text))) << text.toStdString();
+  }
+  EXPECT_TRUE(items[3]->isSeparator());
+  EXPECT_TRUE(items.mid(4) == before);
+}
+
 TEST_F(TrayIconTest, MenuHasShowSeparatorAndExitAndTheIconCarriesTheTip) {
   EXPECT_EQ(tray_->Icon()->toolTip(), QStringLiteral("TamblinV3.3"));
   EXPECT_EQ(tray_->Icon()->contextMenu(), tray_->Menu());
@@ -75,6 +106,39 @@
   EXPECT_EQ(items[0]->text(), QStringLiteral("显示Tamblin"));
   EXPECT_TRUE(items[1]->isSeparator());
   EXPECT_EQ(items[2]->text(), QStringLiteral("退出"));
+}
+
+TEST_F(TrayIconTest, RecordingItemsFollowTheRecordersState) {
+  AddRecordingItems();
+  QAction* startStop = ItemByText(QStringLiteral("开始录音"));
+  QAction* pause = ItemByText(QStringLiteral("暂停"));
+  QAction* mark = ItemByText(QStringLiteral("添加标记"));
+  ASSERT_NE(startStop, nullptr);
+  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_FALSE(pause->isEnabled()) << "there is nothing to pause before a take";
+  EXPECT_FALSE(mark->isEnabled());
+
+  struct Step {
+    RecorderState state;
+    QString startStop;
+    QString pause;
+    bool takeRuns;
+  };
+  const Step steps[] = {
+      {RecorderState::Recording, QStringLiteral("停止录音"), QStringLiteral("暂停"), true},
+      {RecorderState::Paused, QStringLiteral("停止录音"), QStringLiteral("继续"), true},
+      {RecorderState::Recording, QStringLiteral("停止录音"), QStringLiteral("暂停"), true},
+      {RecorderState::Idle, QStringLiteral("开始录音"), QStringLiteral("暂停"), false},
+  };
+  for (const Step& step : steps) {
+    tray_->ShowRecordingState(step.state);
+    const int state = static_cast<int>(step.state);
+    EXPECT_EQ(startStop->text(), step.startStop) << state;
+    EXPECT_EQ(pause->text(), step.pause) << state;
+    EXPECT_EQ(pause->isEnabled(), step.takeRuns) << state;
+    EXPECT_EQ(mark->isEnabled(), step.takeRuns) << state;
+  }
 }
 
 // The tray shows the application's own picture at every drawn size, not a
@@ -101,6 +165,44 @@
   EXPECT_EQ(exits_, 0);
 }
 
+TEST_F(TrayIconTest, AWholeTakeRunsFromTheTrayWhileTheWindowStaysHidden) {
+  // A pretend recorder without the passing states, shown on the items as it moves.
+  RecorderState recorder = RecorderState::Idle;
+  const auto moveTo = [&](RecorderState next) {
+    recorder = next;
+    tray_->ShowRecordingState(next);
+  };
+  tray_->AddRecordingItems(
+      [&] { moveTo(recorder == RecorderState::Idle ? RecorderState::Recording : RecorderState::Idle); },
+      [&] { moveTo(recorder == RecorderState::Paused ? RecorderState::Recording : RecorderState::Paused); },
+      [&] { ++marks_; });
+  tray_->SetTrayProbe([] { return true; });
+  tray_->HideWindow();
+
+  struct Step {
+    QString item;
+    RecorderState after;
+  };
+  const Step steps[] = {
+      {QStringLiteral("开始录音"), RecorderState::Recording},
+      {QStringLiteral("添加标记"), RecorderState::Recording},
+      {QStringLiteral("暂停"), RecorderState::Paused},
+      {QStringLiteral("继续"), RecorderState::Recording},
+      {QStringLiteral("停止录音"), RecorderState::Idle},
+  };
+  for (const Step& step : steps) {
+    QAction* item = ItemByText(step.item);
+    ASSERT_NE(item, nullptr) << step.item.toStdString();
+    ASSERT_TRUE(item->isEnabled()) << step.item.toStdString();
+    item->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder == step.after) << step.item.toStdString();
+    EXPECT_FALSE(window_.isVisible()) << step.item.toStdString();
+  }
+  EXPECT_EQ(marks_, 1);
+  EXPECT_EQ(exits_, 0);
+}
+
 TEST_F(TrayIconTest, WithoutANotificationAreaHidingMinimisesInstead) {
   tray_->SetTrayProbe([] { return false; });
   tray_->HideWindow();
@@ -109,12 +211,14 @@
 }
 
 TEST_F(TrayIconTest, OnlyTheRightButtonReactsAndAHiddenWindowStaysHidden) {
+  AddRecordingItems();
   tray_->SetTrayProbe([] { return true; });
   tray_->HideWindow();
   for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
                       QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context}) {
     emit tray_->Icon()->activated(reason);
     EXPECT_FALSE(window_.isVisible()) << reason;
+    EXPECT_EQ(startStops_ + pauses_ + marks_, 0) << reason;
   }
   EXPECT_EQ(exits_, 0);
 }
@@ -124,6 +228,15 @@
   EXPECT_EQ(exits_, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(exits_, 1);
+}
+
+TEST_F(TrayIconTest, ExitDuringATakeRunsNoneOfTheRecordingActions) {
+  AddRecordingItems();
+  tray_->ShowRecordingState(RecorderState::Recording);
+  Item("退出")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(startStops_ + pauses_ + marks_, 0);
 }
 
 TEST_F(TrayIconTest, ExitActionMayDestroyTheTrayIcon) {
@@ -132,6 +245,7 @@
     ++exits_;
     tray_.reset();
   });
+  AddRecordingItems();
   QPointer<QMenu> menu = tray_->Menu();
   Item("退出")->trigger();
   QCoreApplication::processEvents();
@@ -166,6 +280,8 @@
   auto* about = new QWidget(nullptr, Qt::Window);  // no owner, as the About window
   about->setAttribute(Qt::WA_DeleteOnClose);
   about->show();
+  AddRecordingItems();
+  tray_->ShowRecordingState(RecorderState::Recording);
   tray_->HideWindow();
 
   // Qt quits as soon as its last visible window closes; here the main window
@@ -173,6 +289,14 @@
   QTimer::singleShot(0, about, &QWidget::close);
   QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
   EXPECT_EQ(QApplication::exec(), 7) << "the program ended with its window hidden in the tray";
+
+  // The take that was running can still be stopped from the tray.
+  QAction* stop = ItemByText(QStringLiteral("停止录音"));
+  ASSERT_NE(stop, nullptr);
+  stop->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(startStops_, 1);
+  EXPECT_FALSE(window_.isVisible());
 
   // Shown again, the window is an ordinary visible one: closing it ends the program.
   tray_->ShowWindow();
